When the value of `-o` or `--chars` is left out and another option follows, `image-text` takes that option as the value. `image-text pic.png -o --force` aims at a file called `--force`, and `--chars --force` quietly gives the default width. An empty `-o` name silently falls back to the default output file.

These should be usage errors that say what is missing, so that a slip never writes somewhere unexpected. The `-o` part applies to every image subcommand. An output name that looks like an option must then be written as `./-name`. Numbers outside the range, negative ones included, keep giving the default width.

The `-o` branch in `ParseImageArgs` makes one check before it takes a value: that the arguments do not end there. Whatever stands next becomes `out.output`. The `--chars` callback in `RunText` does the same, passing the next argument to `TextPictureWidth` once it knows that one exists. Neither asks whether that argument is really the next option, which is what it is when the user forgets the value.

For the arguments `pic.png`, `-o`, `--force`, the loop takes `pic.png` as FILE, reaches `-o`, advances `i` and stores `--force` as the output name. The test that skips `--force` never sees that argument, because `i` has already moved past it. So parsing succeeds, and `RunText` goes on with an output file literally called `--force`. The comment saying that `--force` is skipped wherever it stands is wrong for this position. With the check I have in mind, the same arguments end with status 2 and the message "-o needs a file name, but the option --force follows".

The `--chars` case is quieter. With `pic.png`, `--chars`, `--force`, the string `--force` goes to `TextPictureWidth`, which answers 174, and nobody learns that the number is missing. With `pic.png`, `--chars`, `-o`, `out.txt`, the callback swallows `-o`, `out.txt` is then read as a second FILE, and the message is "one FILE only", which points at the wrong argument. Afterwards both command lines should say that `--chars` needs a number and name the option that follows it.

Both places need the same decision, so I put it in one small function in an unnamed namespace above `ParseImageArgs`. It advances `i` and hands back the value, or reports the usage error and returns null. The two existing texts, "-o needs a file name" and "--chars needs a number", stay as they are when the arguments simply end. They gain a trailing clause only when an option follows, because that is where the user needs to see which argument was misread.

The main question is what counts as an option. The FILE branch refuses anything longer than one character that starts with `-`. Applying that rule to values would turn `--chars -5` into a usage error, whereas the comment in the callback says that an answer outside 124..360 gives 174 rather than an error. I want to keep that promise. So I treat an argument as an option only when `-` is followed by a letter or a second `-`. A lone `-`, `-5` and `-5.txt` remain values, as they are today.

Another way would be to compare the next argument with the known options alone. `ParseImageArgs` knows `-o` and `--force`, but a subcommand's own options are known only to its `extra` callback, so `-o --chars 200 pic.png` would still store `--chars` as the output name. Going by the form of the argument covers that without widening the callback's contract. The cost is that an output file such as `-out.txt`, accepted today, now has to be given as `./-out.txt`. I accept that, since FILE already refuses such names, and a mistyped command is far more likely than a file named like that.

An empty `-o` value belongs to the same problem. Today `out.output` becomes an empty string, which `RunText` cannot tell from no `-o` at all, so it writes to `kTextPictureFileName`. A script that passes an unset variable would get a file it did not ask for. The program's shared option declarations already have a notion of an empty value counting as a missing one, so I give the existing "-o needs a file name" error here. I keep this check in the `-o` branch and out of the shared function, because an empty `--chars` answer is just another answer that is not a number and should still give 174.

`ParseImageArgs` serves the other image subcommands too, so they get the stricter `-o` as well. That is intended, because the mistake is the same everywhere. Options that those subcommands parse in their own `extra` callbacks are unaffected, and whether any of them has the same weakness still has to be checked separately. The function's signature and its return values of 0 and 2 do not change, and the callback still returns -1 after a reported error, so callers need no adjustment.

Two comments need attention. The one at the top of the loop must state the exception for `--force` directly after `-o`, and the description at the head of the file should say which command lines now count as usage errors.

Tests should pin status 2 for `-o --force`, `-o --chars 200 pic.png`, `-o` with an empty string, `--chars --force` and `--chars -o out.txt`, and check that the message names the option that follows. They should also show what stays accepted: `-o ./-out.txt`, `-o -`, and `--chars` with `-5`, `abc` or an empty string, each of the last three giving 174. Finally, `-o` and `--chars` as the last argument should keep their present messages exactly.

@@ -3,7 +3,9 @@
  * subcommand shares. RunText parses FILE, -o and --force through ParseImageArgs, and takes its own
  * --chars through the extra callback. It tries the row reader first, falls back to the `whole`
  * callback given at registration, then checks the target and writes the lines. Exit statuses are 0
- * on success, 1 after a reported failure and 2 for a usage error.
+ * on success, 1 after a reported failure and 2 for a usage error. An -o or --chars with another
+ * option where its value belongs is a usage error, and so is an empty -o name; a --chars value that
+ * is no width in range is not.
  */
 #include "images/TextPictureTool.h"
 
@@ -20,10 +22,40 @@
     return 2;
 }
 
+namespace {
+
+// Whether `a` is written as an option: '-' and then a letter or a second '-'. A lone '-' and a
+// negative number are values.
+bool IsWrittenAsOption(const QString& a)
+{
+    return a.size() > 1 && a[0] == u'-' && (a[1] == u'-' || a[1].isLetter());
+}
+
+// The value of the option at args[i], with i moved onto it. Null, with i left alone, after a usage
+// error that says what the option `needs`: the arguments end there, or the next one is an option
+// itself, so that the value was left out.
+const QString* TakeOptionValue(const QStringList& args, qsizetype& i, const QString& needs)
+{
+    if (i + 1 >= args.size()) {
+        ImageUsageError(needs);
+        return nullptr;
+    }
+    const QString& value = args[i + 1];
+    if (IsWrittenAsOption(value)) {
+        ImageUsageError(needs + QStringLiteral(", but the option %1 follows").arg(value));
+        return nullptr;
+    }
+    ++i;
+    return &value;
+}
+
+}  // namespace
+
 int ParseImageArgs(const QStringList& args, ImageArgs& out, const std::function<int(qsizetype&)>& extra)
 {
-    // --force is skipped wherever it stands. `extra` sees every other argument before the shared
-    // options do, and a lone '-' is taken as FILE.
+    // --force is skipped, except right after -o, where it shows that the file name was left out.
+    // `extra` sees every other argument before the shared options do, and a lone '-' is taken as
+    // FILE.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--force"))
@@ -38,9 +70,14 @@
                 continue;
         }
         if (a == QLatin1String("-o")) {
-            if (++i >= args.size())
-                return ImageUsageError(QStringLiteral("-o needs a file name"));
-            out.output = args[i];
+            const QString needs = QStringLiteral("-o needs a file name");
+            const QString* const name = TakeOptionValue(args, i, needs);
+            if (!name)
+                return 2;
+            // An empty output means that no -o was given, so an empty name must not pass for one.
+            if (name->isEmpty())
+                return ImageUsageError(needs);
+            out.output = *name;
         } else if (a.startsWith(u'-') && a.size() > 1) {
             return ImageUsageError(QStringLiteral("unknown option ") + a);
         } else if (out.file.isEmpty()) {
@@ -63,12 +100,13 @@
     if (const int rc = ParseImageArgs(c.args, a, [&](qsizetype& i) {
             if (c.args[i] != QLatin1String("--chars"))
                 return 0;
-            if (i + 1 >= c.args.size()) {
-                ImageUsageError(QStringLiteral("--chars needs a number"));
+            const QString* const number =
+                TakeOptionValue(c.args, i, QStringLiteral("--chars needs a number"));
+            if (!number)
                 return -1;
-            }
-            // An answer that is not a number in 124..360 gives 174 rather than a usage error.
-            n = TextPictureWidth(c.args[++i]);
+            // Any other answer that is not a number in 124..360 (an empty or a negative one too)
+            // gives 174 rather than a usage error.
+            n = TextPictureWidth(*number);
             return 1;
         }))
         return rc;
